When something goes wrong in hole_run_bench, it says too little, or says it too late. A failed swallow storm shows up only as a mean of -1, and its output is lost. A `--seconds` value that is not a number is accepted. An unwritable trace path is noticed only after the whole run, and a screenshot that cannot be taken is skipped silently. Wrong options and an unopenable trace should stop the program before anything runs, with the reason. Storm failures should be explained on stderr. A run that swallowed enough but could not deliver a requested file should exit 2.

I start with `RunStorm`, because it loses the most information. It runs the storm with `2>&1`, so everything the child prints, its error messages included, goes into the pipe. The loop skips every line that does not begin with `RESULT `. A failed `popen`, a non-zero exit and a missing `mean_ms=` then all end in the same -1.0. The summary prints that as "mean -1.0000 ms before", which looks like a measurement and explains nothing.

The function already has what a useful message needs. `pclose` returns the wait status, and the last non-empty line of the output is most often the complaint that ended the child. I keep that line while reading and build the reason from the status: an exit code, a signal, a failed wait, or a clean exit with no usable mean. Decoding the status properly takes the macros from `sys/wait.h`. The function already depends on POSIX through `popen`, so that header adds no new platform requirement.

Suppose the storm prints "cannot load data" and exits with 1. Today `RunStorm` returns -1.0 and nobody sees that text. With the new code stderr gets "hole_run_bench: the swallow storm exited with 1; its last line: cannot load data", and the function still returns -1.0. If `SWALLOW_STORM_PATH` does not exist, the shell started by `popen` probably reports exit code 127, and its own message becomes the last line.

I do not make a failed storm fatal. The storm only provides a reference for the ratio, and the hole run's own numbers remain valid without it. The exit status therefore does not depend on the storm, as is the case now. The summary line does change: when no storm mean is available, it says which of the two runs gave none, instead of printing a negative time. When both means are there, the text is exactly the present one.

One detail in `RunStorm` is a mean of zero or less after a clean exit. Today that value is returned as it stands. I treat it as a failure and return -1.0 with the reason, because a frame time of zero cannot serve as a divisor. The code that combines the two means probably rejects such a value anyway, so only the explanation is new.

The options are next. `--seconds` goes through `std::atof`, which returns 0 for text it cannot read and ignores anything after the number. `--seconds abc` becomes 0 seconds, and the statistics at the end are then probably computed from no samples at all. `--seconds 60s` silently becomes 60. I replace `atof` with `std::strtod` and require that the whole argument is consumed.

The range check uses the frame count rather than the seconds, because the frame count is what has to make sense. It takes `seconds * 60.0 + 0.5`, which should match the rounding the run itself uses, and asks for at least 1 and less than `INT_MAX`. A value of 0.01 gives 1.1, so one frame, and still passes. A value of 0.005 gives 0.8 and is refused. Writing the range as a negated conjunction also refuses NaN, since comparisons with NaN are false. I considered a rounder upper limit such as an hour, but it would refuse long runs that are legitimate today.

The same loop prints only the usage line for every mistake, so a forgotten value and a misspelt option look alike. A small lambda now prints the problem first, then the unchanged usage text, and returns 2. Reading the option name once into a string lets me separate "unknown option" from "needs a value" without repeating the `i + 1 < argc` test for each option. The accepted options and their order independence stay as they are.

The screenshot has two conditions that can be known before the run. It is taken at frame 900 and only when `device` exists. With `--no-render` there is no device to read from, and a run of 900 frames or fewer never reaches index 900 if the loop counts from 0, as it should. In both cases the option is now dropped without a word.

`--seconds 15 --screenshot a.png` shows the second case well. It asks for 900 frames, the last one has index 899, and today no file appears and no message is printed. The new check computes 900, compares it with `kScreenshotFrame` using `<=`, and refuses the options by saying that the run ends before the screenshot is taken, 15 s in. A value of 15.01 gives 901 frames and is accepted. Since the frame number now matters in two places in `main`, the check and the capture, I give it one name.

A missing GL context is different, because it is a property of the machine and not of the options. `GraphicsDevice::Create` returns null when no context can be had, and the bench can still measure frame times. I therefore let the run continue, report at frame 900 that the requested file cannot be made, and remember that in `filesWritten`. A failed `stbi_write_png` sets the same flag next to its existing message.

The trace is opened only once all frames have been simulated. With a mistyped directory, a caller waits through the first storm and the full run and then gets "cannot write" with no result. That late `return 2` also skips `UnloadActive` and `StoredSettings::Bind(nullptr)`, which stand at the end of `main`. Opening the file right after the options are checked solves both, because no scene or store exists yet. The message gains the text of `errno`. The cost is that an existing trace is truncated at the start rather than at the end, which I accept for a file the caller asked to overwrite.

Opening successfully does not mean that the data arrives, and today neither the `fprintf` calls nor `fclose` are checked. A full disk would leave a short trace that looks complete. I check `ferror` before closing and the result of `fclose` as well, since buffered data may only be written at that point. On failure the run still prints its summary, because the timings in memory are intact.

The exit status has to stay compatible. Too few swallowed objects still gives 1, and this takes precedence because it means the measurement itself is unusable. Only a run that swallowed enough can now end in 2 for a missing file, where it used to end in 0, and the header comment states this. Checks worth making are `--seconds abc`, `--seconds` with no value, `--seconds 15` with a screenshot, and a trace in a directory that does not exist. Each should exit 2 before the storm starts and name its own reason. A storm that exits non-zero should leave the bench's status alone and put its last line on stderr.

@@ -19,9 +19,15 @@
 // Usage: hole_run_bench [--seconds S] [--no-storm] [--no-render] [--trace FILE] [--screenshot FILE.png]
 // Last line: RESULT hole_run_bench swallowed=<n> mean_ratio=<hole mean / storm mean>
 //            p99_over_mean=<hole p99 / hole mean> draw_calls=<max over the sampled frames>
-// It exits 1 when the run swallowed fewer than 200 objects a minute.
+// It exits 1 when the run swallowed fewer than 200 objects a minute, and 2 when an option is wrong
+// or the trace cannot be opened (before anything runs), or when a run that swallowed enough could
+// not write a file it was asked for. A failed storm is explained on stderr and leaves the status.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,17 +63,31 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// The storm's mean frame time in milliseconds, from its RESULT line; negative when it failed.
+// The storm's mean frame time in milliseconds, from its RESULT line; negative when it failed, with
+// the reason and the last line it printed on stderr.
 double RunStorm() {
     FILE* pipe = popen(SWALLOW_STORM_PATH " 2>&1", "r");
-    if (!pipe) return -1.0;
+    if (!pipe) {
+        std::fprintf(stderr, "hole_run_bench: cannot start the swallow storm: %s\n", std::strerror(errno));
+        return -1.0;
+    }
     char line[4096];
+    std::string last;  // the last line that is not empty: mostly why it failed, when it did
     double mean = -1.0;
     while (std::fgets(line, sizeof line, pipe)) {
+        if (const size_t length = std::strcspn(line, "\r\n")) last.assign(line, length);
         if (std::strncmp(line, "RESULT ", 7) != 0) continue;
         if (const char* at = std::strstr(line, " mean_ms=")) mean = std::atof(at + 9);
     }
-    return pclose(pipe) == 0 ? mean : -1.0;
+    const int status = pclose(pipe);
+    if (status == 0 && mean > 0.0) return mean;
+    std::string why = "printed no RESULT line with a mean_ms above 0";
+    if (status == -1) why = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status)) why = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0) why = "exited with " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "hole_run_bench: the swallow storm %s; its last line: %s\n", why.c_str(),
+                 last.empty() ? "(none)" : last.c_str());
+    return -1.0;
 }
 
 // The finger mows the town: rows across it, then columns down it, inside the bounds the hole's
@@ -126,17 +146,41 @@
     // pulled, let go, out of sight and the rest.
     std::string tracePath;
     std::string screenshotPath;  // the hole view (3D pass) 15 s into the run
+    constexpr int kScreenshotFrame = 900;
+    auto usage = [&](const std::string& problem) {
+        std::fprintf(stderr, "hole_run_bench: %s\n", problem.c_str());
+        std::fprintf(stderr, "usage: %s [--seconds S] [--no-storm] [--no-render] [--trace FILE] [--screenshot FILE.png]\n", argv[0]);
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--no-storm")) storm = false;
-        else if (!std::strcmp(argv[i], "--no-render")) render = false;
-        else if (!std::strcmp(argv[i], "--trace") && i + 1 < argc) tracePath = argv[++i];
-        else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshotPath = argv[++i];
+        const std::string option = argv[i];
+        if (option == "--no-storm") storm = false;
+        else if (option == "--no-render") render = false;
+        else if (option != "--seconds" && option != "--trace" && option != "--screenshot")
+            return usage("unknown option '" + option + "'");
+        else if (i + 1 >= argc) return usage(option + " needs a value");
+        else if (option == "--trace") tracePath = argv[++i];
+        else if (option == "--screenshot") screenshotPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--no-storm] [--no-render] [--trace FILE] [--screenshot FILE.png]\n", argv[0]);
-            return 2;
+            const char* text = argv[++i];
+            char* end = nullptr;
+            seconds = std::strtod(text, &end);
+            // At least one frame, and a frame count that fits an int; NaN is refused too.
+            const double wantedFrames = seconds * 60.0 + 0.5;
+            if (end == text || *end != '\0' || !(wantedFrames >= 1.0 && wantedFrames < INT_MAX))
+                return usage(std::string("--seconds needs a number of seconds that makes at least one frame, not '") + text + "'");
         }
     }
+    if (!screenshotPath.empty() && !render) return usage("--screenshot needs the renderer that --no-render leaves out");
+    if (!screenshotPath.empty() && static_cast<int>(seconds * 60.0 + 0.5) <= kScreenshotFrame)
+        return usage("the run ends before the screenshot is taken, 15 s in");
+    // Opened before the run, so that a path that cannot be written does not cost the minute.
+    FILE* trace = tracePath.empty() ? nullptr : std::fopen(tracePath.c_str(), "w");
+    if (!tracePath.empty() && !trace) {
+        std::fprintf(stderr, "hole_run_bench: cannot write '%s': %s\n", tracePath.c_str(), std::strerror(errno));
+        return 2;
+    }
+    bool filesWritten = true;  // the trace and the screenshot, as far as they were asked for
     const double stormBefore = storm ? RunStorm() : -1.0;
 
     GameData data = LoadGameData(SINKHOLE_SOURCE_DATA);
@@ -218,25 +262,30 @@
         steps.push_back(static_cast<int>(engine.fixedStepCount() - stepsBefore));
         awake.push_back(static_cast<int>(engine::PhysicsWorld::Of(scene).awakeBodyCount()));
         if (!tracePath.empty()) kinds.push_back(CountAwake(scene));
-        if (f % 600 == 300 || f == 900) sampleDrawCalls();
-        if (f == 900 && !screenshotPath.empty() && device) {
+        if (f % 600 == 300 || f == kScreenshotFrame) sampleDrawCalls();
+        if (f == kScreenshotFrame && !screenshotPath.empty() && !device) {
+            std::fprintf(stderr, "hole_run_bench: no screenshot %s without offscreen GL\n", screenshotPath.c_str());
+            filesWritten = false;
+        } else if (f == kScreenshotFrame && !screenshotPath.empty()) {
             const engine::PixelBuffer pixels = device->ReadPixels();
             const std::vector<uint8_t> rows = pixels.TopDownRows();
-            if (!stbi_write_png(screenshotPath.c_str(), pixels.width, pixels.height, 4, rows.data(), pixels.width * 4))
+            if (!stbi_write_png(screenshotPath.c_str(), pixels.width, pixels.height, 4, rows.data(), pixels.width * 4)) {
                 std::fprintf(stderr, "hole_run_bench: could not write %s\n", screenshotPath.c_str());
+                filesWritten = false;
+            }
         }
     }
     const int swallowed = Environments::swallowedCount - swallowedBefore;
-    if (!tracePath.empty()) {
-        FILE* trace = std::fopen(tracePath.c_str(), "w");
-        if (!trace) {
-            std::fprintf(stderr, "hole_run_bench: cannot write '%s'\n", tracePath.c_str());
-            return 2;
-        }
+    if (trace) {
         for (size_t i = 0; i < times.size(); ++i)
             std::fprintf(trace, "%zu %.4f %d %d %d %d %d %d %d\n", i, 1000.0 * times[i], landings[i], steps[i], awake[i],
                          kinds[i].pulled, kinds[i].letGo, kinds[i].outOfSight, kinds[i].other);
-        std::fclose(trace);
+        // What is still buffered is written by the close, which can fail as well.
+        const bool failed = std::ferror(trace) != 0;
+        if (std::fclose(trace) != 0 || failed) {
+            std::fprintf(stderr, "hole_run_bench: could not write all of '%s'\n", tracePath.c_str());
+            filesWritten = false;
+        }
         // What is awake in the slowest 1 % of the frames, against all frames.
         std::vector<size_t> order(times.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -275,7 +324,10 @@
         std::printf("awake bodies in frames with a physics step: mean %.1f, p99 %d, max %d\n",
                     awakeSum / static_cast<double>(stepping.size()),
                     stepping[static_cast<size_t>(std::ceil(0.99 * static_cast<double>(stepping.size()))) - 1], stepping.back());
-    if (storm) std::printf("swallow storm: mean %.4f ms before, %.4f ms after\n", stormBefore, stormAfter);
+    if (stormMean > 0) std::printf("swallow storm: mean %.4f ms before, %.4f ms after\n", stormBefore, stormAfter);
+    else if (storm)
+        std::printf("swallow storm: no mean from the run %s, so mean_ratio is -1\n",
+                    stormBefore > 0 ? "after" : stormAfter > 0 ? "before" : "before or the one after");
     std::printf("hole view: at most %d draw calls (%s)\n", drawCalls, device ? "offscreen GL" : "planning renderer");
     // A path that no longer swallows (the finger taken by a screen, the hole back at its first
     // size) would time an idle platform: say so, and fail.
@@ -286,5 +338,6 @@
                 stormMean > 0 ? mean / stormMean : -1.0, p99 / mean, drawCalls);
     engine.scenes().UnloadActive();
     StoredSettings::Bind(nullptr);
-    return enough ? 0 : 1;
+    if (!enough) return 1;
+    return filesWritten ? 0 : 2;
 }
